WaitForCapturedFrames gives up once a fixed time has passed, even while the capture is still growing, and then reports that it stopped growing. On a slow machine this fails a healthy run for a false reason. It should throw only when growth has really stopped.

WaitForCapturedFrames computes one deadline at the start, 3 * seconds(frames / kSignalRateHz + 1), and throws as soon as that has passed with the target not reached. It never looks at whether the file has grown in the meantime, yet the exception says that the capture "stopped growing". The header promises a throw when the capture stops growing, so the code breaks its own contract whenever the program plays much slower than real time. The end-to-end tests for ABX and seeking wait through this function, so a heavily loaded machine can fail them with a message that points at the wrong cause.

I want to remember the most frames seen and the time of the last growth, and to throw only when the deadline has passed and there has also been no growth for kStallTime, which is 3 seconds. Raising the factor 3 would only move the false failure to a slower machine. Dropping the deadline in favour of the 3-second stall check would be stricter than today, because a long wait currently tolerates a longer pause, for instance while the program starts and the capture does not exist yet. With both conditions required, no wait that succeeds today starts to fail.

Take a wait for 66150 frames, where the deadline is 6 seconds. If the capture grows steadily by 10000 frames per second, the present code throws just after 6 seconds with about 60000 frames written, whereas the new code returns after about 6.6 seconds. If the capture stops after 1 second, both throw just after 6 seconds. If it stops after 5 seconds, the present code throws just after 6 seconds and the new code just after 8, so a real stop can be reported up to about 3 seconds later than now.

A capture that never appears counts as no growth from the start of the wait, and because the deadline is at least 3 seconds, its failure comes when it does today. A capture that trickles on is waited for until it reaches the target, so an upper bound on the total time is left to whatever runs the tests. The exception text stays as it is, since it is now true. A test should pin down two cases: a file that grows slowly past the deadline must not throw, and a file that stops short must.

@@ -34,6 +34,9 @@
 // Both limits are inclusive: 10 to 30 blocks are 440 to 1320 frames at 44.1 kHz.
 constexpr size_t kShortestGapBlocks = 10;
 constexpr size_t kLongestGapBlocks = 30;
+// A capture grows a buffer at a time, so only a pause far longer than a buffer means that it
+// stopped.
+constexpr std::chrono::seconds kStallTime{3};
 
 // The count must not be zero, because the mean divides by it.
 double Rms(const float* samples, size_t count) {
@@ -124,13 +127,21 @@
 
 void WaitForCapturedFrames(const std::string& path, int64_t frames) {
     using namespace std::chrono;
-    const int64_t target = CapturedFrames(path) + frames;
-    // One limit covers the whole wait and growth does not extend it: 66150 frames at 44.1 kHz give
-    // 3 * (1 + 1) = 6 seconds.
-    const auto deadline = steady_clock::now() + 3 * seconds(frames / kSignalRateHz + 1);
-    while (CapturedFrames(path) < target) {
-        if (steady_clock::now() > deadline) throw std::runtime_error("the capture of " + path + " stopped growing");
+    int64_t captured = CapturedFrames(path);
+    const int64_t target = captured + frames;
+    auto lastGrowth = steady_clock::now();
+    // Pauses are forgiven up to the deadline: 66150 frames at 44.1 kHz give 3 * (1 + 1) = 6
+    // seconds. Past it, the wait goes on only while the capture still grows.
+    const auto deadline = lastGrowth + 3 * seconds(frames / kSignalRateHz + 1);
+    while (captured < target) {
+        const auto now = steady_clock::now();
+        if (now > deadline && now - lastGrowth > kStallTime) throw std::runtime_error("the capture of " + path + " stopped growing");
         std::this_thread::sleep_for(milliseconds(10));
+        const int64_t latest = CapturedFrames(path);
+        if (latest > captured) {
+            captured = latest;
+            lastGrowth = steady_clock::now();
+        }
     }
 }
 
